The tests for realtime::Client say little about when a connection starts, stops and comes back. The fixture opens each client as it builds it, so nothing covers a client that is not open yet or a repeated open(). Please also cover:
- disconnecting or destroying a client during the retry delay
- a link lost while joining
- running with reconnection switched off
- the upper limit and random source of the retry delay
- connect, connect_error and disconnect handlers that destroy the client
- the session id across joins

Mistakes here cause stray reconnects or lost emits. Keep the existing checks at least as strict.

The fixture has one way to obtain a client. Its make() constructs the object, registers the recording handlers and calls open() in one go, so a test first sees the client after an attempt has begun. The Idle state therefore cannot be observed through the fixture. The declared contract says that open() does nothing unless the client is Idle, and a test cannot probe that properly without holding a client that has not been opened.

The smallest remedy is to split the helper. build() constructs the client and records the three connection events, while make() calls build() and then open(). Handlers are still registered before the attempt starts, so anything raised while opening is still captured, and every test that calls make() gets the same sequence as before. The alternative is to construct a Client by hand in the one test that needs it, but that would repeat the endpoint, the auth object and the handler loop.

The second awkward point is how the tests establish that no reconnection happens. Four places wait for net.count() to exceed a literal and expect that wait to fail, three of them for 150 ms and one for 100 ms. Most of the new cases need the same statement, so I want it in the fixture under a readable name. staysAt() takes the expected number of sockets and succeeds when the count holds that value throughout 150 ms.

I pass the expected count explicitly instead of letting the helper read the current one. If a faulty client opened a second socket synchronously inside disconnect(), a helper that captured the count on entry would start from 2 and see nothing wrong. With staysAt(1), the condition net.count() != sockets is true at once and the check fails. It also rejects a count that is too low, which the greater-than comparison accepts, and the refused-join case now waits 150 ms instead of 100 ms. The existing checks therefore become slightly stricter.

For the start of a connection, the new case builds a client, confirms that it is Idle with no sockets, and emits once. That emit has to wait in the queue like any other emit made before a join. Calling open() twice must give one socket, a further call while joined must leave the state at Joined, and a call after disconnect() must leave it at Closed. Checking the frames after the join also shows that the early emit goes out once, after the connect packet.

The retry delay is a separate situation, because there is no socket to close and only a pending timer. The present disconnect cases end a client that is joined, opening or joining. The new case disconnects during the delay, once after a failed attempt and once after a lost link. In both halves the queued emit must be dropped, the state must be Closed, and the event list must still hold only the one entry that the fault raised. Destroying the client during the delay gets its own case, since that path goes through the destructor and not disconnect().

A link can also go away after the open packet but before the join reply. That is no longer a failed attempt, so the expected event is disconnect and not connect_error. The new case drops the first link in Joining and fails the second one there, which gives "transport close" and then "transport error". The queued emit has to survive both losses and leave only on the third socket, so I compare the packets of all three sockets.

The reconnection option needs two cases, because a failed attempt and a lost link raise different events. With the option off, each must still report its event, and the socket count must stay at 1. I do not assert which state the client rests in afterwards, since the contract I know does not name one, and a guess would pin an implementation detail.

For the back-off limit I want evidence that does not depend on precise timing. With a first delay of 10 ms that doubles, the ninth retry would wait 10 times 2 to the power 8, which is 2560 ms, if nothing limited it. With the 40 ms maximum it waits 40 ms. Allowing 2000 ms for each retry separates the two clearly: an unlimited client fails at the ninth retry, while a correct one has ample slack on a slow machine. Measuring elapsed time against a tight upper bound would be more direct, but it would probably be flaky.

The jitter source can be injected through the options, so a counting function shows whether it is consulted. I check the counter only after the second socket has appeared, which leaves the client free to draw the value at any moment before the retry. I do not pin the jittered delay itself, because the exact formula is not part of the declared contract and timer accuracy would blur the result anyway.

The session id is documented as empty when there is no join. Take the lost-link test, where drop() ends a joined link and the next join uses "second". The present lines go straight from the disconnect event to the emit made while the link is down, so an id left over from the first join would pass unnoticed. With the new checks, the id must be empty and the state WaitingToRetry right after the drop, and the id must be "second" after the new join. The two cases that end a joined client for good get the same emptiness check.

The existing destruction case uses an ordinary event handler. The connection events are raised from other places in the client, each of which still has work to do afterwards, such as flushing the queue or scheduling a retry. So one new case destroys the client from connect, from connect_error, from disconnect after a dropped link, and from disconnect raised by the client's own disconnect() call. In the connect part I look only for the queued emit among the sent frames and do not compare the whole list, because the destructor may or may not send a closing packet on a joined link.

That test opens four sockets, one per part, and ends with staysAt(4). This is where a retry scheduled on behalf of a destroyed client would show up as a fifth socket. Running these cases under an address sanitizer would probably make them more valuable still, since a touch of freed memory does not always change a visible result.

The expectations rest on the declared behaviour of the client and on what the neighbouring tests already establish, so I expect the client to need no change. The opening comment has to follow as well: it says that the fixture opens the client at once and lists the states without Idle, and both statements become incomplete once build() exists.

@@ -1,10 +1,11 @@
 /*
  * Drives realtime::Client against kivtest::FakeTransports, which hands out one scripted socket per
  * connection attempt. The fixture builds a client, records its connect, connect_error and
- * disconnect handlers as "name:payload" strings and opens it at once; each test then accepts,
- * fails or drops the latest socket and pushes Engine.IO and Socket.IO text or binary frames into
- * it. Results are read from the client's state (Opening, Joining, Joined, Refused, WaitingToRetry,
- * Closed), from the frames the socket received, from the recorded events and from how many sockets
+ * disconnect handlers as "name:payload" strings and opens it at once unless a test wants it Idle;
+ * each test then accepts, fails or drops the latest socket and pushes Engine.IO and Socket.IO text
+ * or binary frames into it. Results are read from the client's state (Idle, Opening, Joining,
+ * Joined, Refused, WaitingToRetry, Closed), from the frames the socket received, from the recorded
+ * events, from the session id and from how many sockets
  * were opened, which reveals reconnection.
  */
 #include "platform/realtime/client.h"
@@ -45,14 +46,27 @@
         return options;
     }
 
-    // Each call replaces `client`, destroying any previous one; the handlers are registered before
-    // open() so events raised while opening are captured.
-    void make(ClientOptions options = fast())
+    // Each call replaces `client`, destroying any previous one, and leaves the new one Idle with
+    // its connection events recorded.
+    void build(ClientOptions options = fast())
     {
         client = std::make_unique<Client>(endpoint, Json{{"token", "t"}}, net.factory(), std::move(options));
         for (const char *name : {"connect", "connect_error", "disconnect"})
             record(name);
+    }
+
+    // build() registers the handlers before open(), so events raised while opening are captured.
+    void make(ClientOptions options = fast())
+    {
+        build(std::move(options));
         client->open();
+    }
+
+    // True when exactly `sockets` sockets have been opened and no other follows within 150 ms,
+    // several times the longest retry delay of fast().
+    bool staysAt(std::size_t sockets)
+    {
+        return !kivtest::waitFor([&] { return net.count() != sockets; }, 150);
     }
 
     // Every call of the handler of `name` lands in `events` as name:payload.
@@ -99,6 +113,29 @@
     EXPECT_EQ(client->state(), State::Joined);
     EXPECT_EQ(client->id(), "abc");
     EXPECT_EQ(events, Strings{"connect:null"});
+}
+
+TEST_F(ClientTest, OpenStartsOneAttemptAndOnlyFromIdle)
+{
+    build();
+    EXPECT_EQ(client->state(), State::Idle);
+    EXPECT_EQ(client->url(), endpoint);
+    EXPECT_EQ(net.count(), 0u);
+    client->emit("early", 1); // waits for the join like any other emit
+    EXPECT_EQ(client->queuedEmits(), 1u);
+
+    client->open();
+    client->open(); // already opening
+    EXPECT_EQ(net.count(), 1u);
+    ASSERT_TRUE(kivtest::joinLatest(net));
+    client->open(); // already joined
+    EXPECT_EQ(client->state(), State::Joined);
+    EXPECT_EQ(net.latest().sentPackets(), (Strings{R"(40{"token":"t"})", R"(42["early",1])"}));
+
+    client->disconnect();
+    client->open(); // ended for good
+    EXPECT_EQ(client->state(), State::Closed);
+    EXPECT_TRUE(staysAt(1));
 }
 
 TEST_F(ClientTest, EmitsBeforeTheJoinLeaveAfterItInOrderEachOnce)
@@ -293,8 +330,9 @@
     client->disconnect();    // harmless
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(net.latest().sentPackets(), (Strings{R"(40{"token":"t"})", R"(42["a",1])", "41"}));
-    // No new socket appears within 150 ms, so a client-side disconnect never schedules a retry.
-    EXPECT_FALSE(kivtest::waitFor([&] { return net.count() > 1; }, 150));
+    EXPECT_TRUE(client->id().empty());
+    // No new socket appears, so a client-side disconnect never schedules a retry.
+    EXPECT_TRUE(staysAt(1));
 }
 
 TEST_F(ClientTest, DisconnectBeforeTheJoinSendsNothingAndRaisesNothing)
@@ -314,7 +352,42 @@
     EXPECT_EQ(net.at(1).sentPackets(), Strings{R"(40{"token":"t"})"});
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(client->queuedEmits(), 0u);
-    EXPECT_FALSE(kivtest::waitFor([&] { return net.count() > 2; }, 150));
+    EXPECT_TRUE(staysAt(2));
+}
+
+TEST_F(ClientTest, DisconnectWhileWaitingToRetryCancelsTheRetry)
+{
+    // After a failed attempt.
+    make();
+    net.latest().fail();
+    client->emit("whileDown", 1);
+    ASSERT_EQ(client->state(), State::WaitingToRetry);
+    client->disconnect();
+    EXPECT_EQ(client->state(), State::Closed);
+    EXPECT_EQ(client->queuedEmits(), 0u);
+    EXPECT_EQ(events, Strings{R"(connect_error:"websocket error")"});
+    EXPECT_TRUE(staysAt(1));
+
+    // After a lost link: its one disconnect event has been raised already.
+    makeJoined();
+    net.latest().drop();
+    client->emit("whileDown", 1);
+    ASSERT_EQ(client->state(), State::WaitingToRetry);
+    client->disconnect();
+    EXPECT_EQ(client->state(), State::Closed);
+    EXPECT_EQ(client->queuedEmits(), 0u);
+    EXPECT_EQ(events, Strings{R"(disconnect:"transport close")"});
+    EXPECT_TRUE(staysAt(2));
+}
+
+TEST_F(ClientTest, DestructionWhileWaitingToRetryCancelsTheRetry)
+{
+    make();
+    net.latest().fail();
+    ASSERT_EQ(client->state(), State::WaitingToRetry);
+    client.reset();
+    EXPECT_TRUE(staysAt(1));
+    EXPECT_EQ(events, Strings{R"(connect_error:"websocket error")"});
 }
 
 TEST_F(ClientTest, ServerDisconnectPacketEndsForGood)
@@ -327,7 +400,8 @@
     EXPECT_TRUE(net.latest().closedByClient());
     client->emit("after", 1);
     EXPECT_EQ(client->queuedEmits(), 0u);
-    EXPECT_FALSE(kivtest::waitFor([&] { return net.count() > 1; }, 150));
+    EXPECT_TRUE(client->id().empty());
+    EXPECT_TRUE(staysAt(1));
 }
 
 TEST_F(ClientTest, RefusedJoinRaisesNothingKeepsTheLinkAndRetriesOnlyAfterItCloses)
@@ -343,7 +417,7 @@
     EXPECT_TRUE(net.latest().live());
     net.latest().push("2");
     EXPECT_EQ(net.latest().sent().back(), "3"); // heartbeat goes on
-    EXPECT_FALSE(kivtest::waitFor([&] { return net.count() > 1; }, 100));
+    EXPECT_TRUE(staysAt(1));
     EXPECT_EQ(client->queuedEmits(), 1u);
 
     net.latest().drop();
@@ -392,6 +466,45 @@
     EXPECT_EQ(client->retryAttempt(), 0);
     EXPECT_EQ(events, (Strings{R"(connect_error:"websocket error")", R"(connect_error:"websocket error")"}));
     EXPECT_EQ(net.latest().url(), endpoint);
+}
+
+TEST_F(ClientTest, RetryDelayStopsGrowingAtItsMaximum)
+{
+    make();
+    // Doubling from 10 ms without the 40 ms limit would put 2560 ms before the ninth retry, more
+    // than the 2000 ms allowed for each one here.
+    for (int attempt = 1; attempt <= 9; ++attempt) {
+        net.latest().fail();
+        EXPECT_EQ(client->retryAttempt(), attempt);
+        const std::size_t expected = static_cast<std::size_t>(attempt) + 1;
+        ASSERT_TRUE(kivtest::waitFor([&] { return net.count() == expected; }, 2000)) << attempt;
+    }
+    EXPECT_EQ(events, Strings(9, R"(connect_error:"websocket error")"));
+}
+
+TEST_F(ClientTest, RetryDelayDrawsItsJitterFromTheGivenSource)
+{
+    int drawn = 0;
+    ClientOptions options = fast();
+    options.randomizationFactor = 0.5;
+    options.random = [&] {
+        ++drawn;
+        return 0.5;
+    };
+    make(options);
+    net.latest().fail();
+    ASSERT_TRUE(kivtest::waitFor([&] { return net.count() == 2; }));
+    EXPECT_GT(drawn, 0);
+}
+
+TEST_F(ClientTest, WithoutReconnectionAFailedAttemptIsTheLast)
+{
+    ClientOptions options = fast();
+    options.reconnection = false;
+    make(options);
+    net.latest().fail();
+    EXPECT_TRUE(staysAt(1));
+    EXPECT_EQ(events, Strings{R"(connect_error:"websocket error")"});
 }
 
 TEST_F(ClientTest, AttemptTimesOutWithoutAnOpenPacket)
@@ -416,11 +529,14 @@
     record("timer");
     net.latest().drop();
     EXPECT_EQ(events, Strings{R"(disconnect:"transport close")"});
+    EXPECT_EQ(client->state(), State::WaitingToRetry);
+    EXPECT_TRUE(client->id().empty()); // the session id goes with its join
     // Emits made while the link is down are queued and sent after the next join, right after the
     // connect packet carrying the same auth.
     client->emit("whileDown", 1);
     ASSERT_TRUE(kivtest::waitFor([&] { return net.count() == 2; }));
     ASSERT_TRUE(kivtest::joinLatest(net, "second"));
+    EXPECT_EQ(client->id(), "second");
     EXPECT_EQ(net.latest().sentPackets(), (Strings{R"(40{"token":"t"})", R"(42["whileDown",1])"}));
     net.latest().push(R"(42["timer",12])");
 
@@ -429,6 +545,39 @@
     EXPECT_EQ(events, (Strings{R"(disconnect:"transport close")", "connect:null", "timer:12",
                                R"(disconnect:"transport error")"}));
     EXPECT_EQ(client->retryAttempt(), 1); // counted from 0 again after each lost link
+}
+
+TEST_F(ClientTest, LinkLostWhileJoiningRaisesDisconnectAndKeepsQueuedEmits)
+{
+    make();
+    client->emit("queued", 1);
+    // The open packet has arrived, so losing the link is a disconnect and not a failed attempt.
+    net.latest().sendOpen();
+    net.latest().drop();
+    EXPECT_EQ(client->state(), State::WaitingToRetry);
+    EXPECT_EQ(client->queuedEmits(), 1u);
+    ASSERT_TRUE(kivtest::waitFor([&] { return net.count() == 2; }));
+    net.latest().sendOpen();
+    net.latest().fail();
+    ASSERT_TRUE(kivtest::waitFor([&] { return net.count() == 3; }));
+    ASSERT_TRUE(kivtest::joinLatest(net));
+    EXPECT_EQ(events, (Strings{R"(disconnect:"transport close")", R"(disconnect:"transport error")", "connect:null"}));
+    // The emit leaves only on the link that joined.
+    EXPECT_EQ(net.at(0).sentPackets(), Strings{R"(40{"token":"t"})"});
+    EXPECT_EQ(net.at(1).sentPackets(), Strings{R"(40{"token":"t"})"});
+    EXPECT_EQ(net.at(2).sentPackets(), (Strings{R"(40{"token":"t"})", R"(42["queued",1])"}));
+}
+
+TEST_F(ClientTest, WithoutReconnectionALostLinkStaysLost)
+{
+    ClientOptions options = fast();
+    options.reconnection = false;
+    make(options);
+    ASSERT_TRUE(kivtest::joinLatest(net));
+    net.latest().drop();
+    EXPECT_FALSE(client->joined());
+    EXPECT_TRUE(staysAt(1));
+    EXPECT_EQ(events, (Strings{"connect:null", R"(disconnect:"transport close")"}));
 }
 
 TEST_F(ClientTest, HandlerMayDestroyTheClient)
@@ -443,6 +592,40 @@
     EXPECT_FALSE(net.latest().push(R"(42["bye",2])"));
 }
 
+TEST_F(ClientTest, ConnectionHandlersMayDestroyTheClient)
+{
+    const auto destroy = [this](const Json &) { client.reset(); };
+
+    make();
+    client->emit("queued", 1);
+    client->on("connect", destroy);
+    net.latest().sendOpen();
+    net.latest().join();
+    EXPECT_EQ(client, nullptr);
+    EXPECT_FALSE(net.latest().live());
+    // The flush that follows connect must not run any more.
+    EXPECT_EQ(std::count(net.at(0).sent().begin(), net.at(0).sent().end(), R"(42["queued",1])"), 0);
+
+    make();
+    client->on("connect_error", destroy);
+    net.latest().fail();
+    EXPECT_EQ(client, nullptr);
+
+    makeJoined();
+    client->on("disconnect", destroy);
+    net.latest().drop();
+    EXPECT_EQ(client, nullptr);
+
+    makeJoined();
+    client->on("disconnect", destroy);
+    client->disconnect(); // raises the event from inside the client's own call
+    EXPECT_EQ(client, nullptr);
+    EXPECT_FALSE(net.latest().live());
+
+    // One socket per part: no retry is made for a destroyed client.
+    EXPECT_TRUE(staysAt(4));
+}
+
 TEST_F(ClientTest, HandlerMayDisconnectDuringTheJoin)
 {
     make();
